The tests for the channel trip and for the module status panel each spell out the markup of the panel labels, and the red opening is written out in both. If the markup changes, the two tests have to be corrected separately and can drift apart. Keep that markup in one place for these two tests, and have them compare the same complete label texts as today.

Both tests compare the complete rich text of a QLabel, so they need the markup around the words as well as the words. tripShowsInTheTableAndTheStatusPanel builds it from two local strings, red and gray. moduleStatusPanelFollowsTheDevice builds it from darkGreen and red. The two definitions of red are identical, and darkGreen differs from them only in the colour name. The rule behind them, a font tag with a colour followed by strong, or a plain gray font tag, is therefore written four times and stated nowhere.

I put that rule into two small functions beside cellColour in the anonymous namespace. boldText takes a colour and the words, and grayText takes only the words. Two functions describe the markup better than one with a flag for bold, because in these expectations gray is the one colour that comes without strong. I could also move the three prefixes to file scope as constants. That would remove the repeated red, but red and darkGreen would still repeat the same tags, and each comparison would still have to join a prefix to its text. With functions, a comparison names a colour and the words, which is what the test is about.

The resulting strings have to be identical to the present ones. For a tripped channel the present code joins red and "Current Trip" into <font color="red"><strong>Current Trip, and boldText with "red" and "Current Trip" returns the same characters. For the channel that is off, gray joined with "On" gives <font color="gray">On, and grayText with "On" gives that too. The expected texts have no closing tags, so the functions must not add any, however natural that looks. A tidy closing strong or font tag would make each of these comparisons fail.

In boldText I pass both values to a single arg call, which fills the two placeholders in one pass, so a percent sign in the words could not be taken for a placeholder. None of the present words contains one, but the form costs nothing. The comparison macros accept the calls as they are, since the comma between the two arguments sits inside the parentheses of boldText. Both functions return a QString, the type that the text of a label has. The expected value is a pure function of literals, so it does not matter how often a waiting comparison evaluates it.

These two tests are themselves the check on the change, so no new case is needed. They should go on comparing whole strings: a search for the words alone would accept a trip shown in gray, and the colour is half of what the panel tells the operator. The waits, the simulator commands and the order of the steps stay as they are. Nothing outside this test can depend on the new functions, because the anonymous namespace keeps them local to it.

@@ -33,6 +33,17 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->background().color() : QColor();
+}
+
+// Markup of the status panels: bold in a colour, or plain gray where a channel flag is not set.
+QString boldText(const QString &colour, const QString &text)
+{
+    return QStringLiteral("<font color=\"%1\"><strong>%2").arg(colour, text);
+}
+
+QString grayText(const QString &text)
+{
+    return QStringLiteral("<font color=\"gray\">") + text;
 }
 } // namespace
 
@@ -171,19 +182,17 @@
     QCOMPARE(cellColour(table(), 0, 12), QColor(Qt::red));
 
     // The panels show the table's current row.
-    const QString red = QStringLiteral("<font color=\"red\"><strong>");
-    const QString gray = QStringLiteral("<font color=\"gray\">");
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("channelStatusCurrentTrip")->text(),
-        red + QStringLiteral("Current Trip"), waitMs);
+        boldText(QStringLiteral("red"), QStringLiteral("Current Trip")), waitMs);
     // The event flags come with a read of their own, later in the cycle.
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("channelEventCurrentTrip")->text(),
-        red + QStringLiteral("Current Trip"), waitMs);
-    QCOMPARE(child<QLabel>("channelStatusOn")->text(), gray + QStringLiteral("On"));
+        boldText(QStringLiteral("red"), QStringLiteral("Current Trip")), waitMs);
+    QCOMPARE(child<QLabel>("channelStatusOn")->text(), grayText(QStringLiteral("On")));
 
     // Another current row shows that channel's flags.
     table()->setCurrentCell(1, 0);
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("channelStatusCurrentTrip")->text(),
-        gray + QStringLiteral("Current Trip"), waitMs);
+        grayText(QStringLiteral("Current Trip")), waitMs);
 
     QVERIFY(m_sim.command("set 0 Trip 0"));
     QVERIFY(m_sim.command("set 0 EventStatus 0"));
@@ -192,14 +201,12 @@
 
 void TestPollCycle::moduleStatusPanelFollowsTheDevice()
 {
-    const QString darkGreen = QStringLiteral("<font color=\"darkgreen\"><strong>");
-    const QString red = QStringLiteral("<font color=\"red\"><strong>");
     // The tick that showed the module queued the module panels: the simulated
     // module is good in every respect, so the summary has no problem line.
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("moduleStatusModuleGood")->text(),
-        darkGreen + QStringLiteral("Module is good"), waitMs);
+        boldText(QStringLiteral("darkgreen"), QStringLiteral("Module is good")), waitMs);
     QCOMPARE(child<QLabel>("moduleStatusEventActive")->text(),
-        darkGreen + QStringLiteral("No Event Active"));
+        boldText(QStringLiteral("darkgreen"), QStringLiteral("No Event Active")));
     QCOMPARE(child<QLabel>("moduleSummaryStatus")->text(), QString());
     QVERIFY2(child<QLabel>("moduleKillEnable")
                  ->text()
@@ -211,7 +218,7 @@
     QVERIFY(m_sim.command("set 3 EventMask 8192"));
     QVERIFY(m_sim.command("set 3 EventStatus 8192"));
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("moduleStatusEventActive")->text(),
-        red + QStringLiteral("Event Active"), waitMs);
+        boldText(QStringLiteral("red"), QStringLiteral("Event Active")), waitMs);
     QCOMPARE(child<QLabel>("moduleSummaryStatus")->text(), QString());
 
     QVERIFY(m_sim.command("set 3 EventStatus 0"));
